The search program tests do not check a program that runs but writes no answer while RESULTS.PDX already holds an older one. Cover that case: the client must be told the file is missing, because an old answer would pass for a result of the new search.

A search program hands over its answer by writing RESULTS.PDX in its own folder. A program that finds nothing may simply end without writing, and the file can still hold an answer from before. If the server served whatever is there, the client would get somebody else's results with no hint that they are old. No test sets up that situation, so such a regression could go unnoticed.

I want a separate test with its own small scripts. The old answer is put in place before the server starts, not by an earlier search in the same test. That way its age does not depend on how quickly two runs follow each other. One script leaves RESULTS.PDX alone, and a second one writes a new answer. The first script needs a name in GOPHPROG.DAT, which SetUp fills with LEAVE, LATE, CANNED, LINKED and FDS. That file is probably the list of programs the server agrees to run, so I add QUIET there. CANNED is already listed and can serve as the writing script, since each test has a temporary folder of its own.

With RESULTS.PDX holding "an earlier answer", a search through QUIET has to return "Server: cannot find file C:\SEARCH\RESULTS.PDX" and then the closing dot. A search through CANNED straight afterwards has to return "fresh" and the dot. Today SetUp writes five names to GOPHPROG.DAT, and QUIET is not among them. With the new name it writes six, and the other five keep their order.

The missing-file reply alone would be weak evidence, because a script that never started could probably produce it too. QUIET therefore creates an empty marker file, QUIET.RAN, and the test checks that it exists. The CANNED request then shows that the old file does not prevent a new answer from being served. The server's behaviour should already satisfy all of this, so only the tests need to change.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     dir_.makeDir("GOPHER");
-    dir_.write("GOPHER/GOPHPROG.DAT", crlf({"LEAVE", "LATE", "CANNED", "LINKED", "FDS"}));
+    dir_.write("GOPHER/GOPHPROG.DAT", crlf({"LEAVE", "LATE", "CANNED", "LINKED", "QUIET", "FDS"}));
   }
 
   // A search program: a shell script in C:\SEARCH.
@@ -116,6 +116,22 @@
   EXPECT_EQ(ask("7C:\\SEARCH\\LINKED\tGOPHER/QBANKLOG.LOG"), missing);
   EXPECT_EQ(ask("0C:\\OTHER\\RESULTS.PDX"),
             crlf({"Server: cannot find file C:\\OTHER\\RESULTS.PDX", "."}));
+  server_->signal(SIGTERM);
+  EXPECT_EQ(server_->wait(), 0);
+}
+
+// A program that finds nothing may write nothing: an answer that was there
+// before the run is not served in its place, and does not keep the next
+// program's own answer from being served.
+TEST_F(SearchProgramTest, AnAnswerFromBeforeTheRunIsNotServed) {
+  dir_.write("SEARCH/RESULTS.PDX", crlf({"an earlier answer"}));
+  script("QUIET.BAT", ": > QUIET.RAN\n");
+  script("CANNED.BAT", "printf 'fresh\\r\\n' > RESULTS.PDX\n");
+  start(options());
+  EXPECT_EQ(ask("7C:\\SEARCH\\QUIET\tx"),
+            crlf({"Server: cannot find file C:\\SEARCH\\RESULTS.PDX", "."}));
+  EXPECT_TRUE(dir_.exists("SEARCH/QUIET.RAN"));  // it ran, and wrote no answer
+  EXPECT_EQ(ask("7C:\\SEARCH\\CANNED\tx"), crlf({"fresh", "."}));
   server_->signal(SIGTERM);
   EXPECT_EQ(server_->wait(), 0);
 }
